The test for refused path texts checks the same thing in two ways. Most texts go through a loop that wants no result and an error text. The path refused only because ports are not allowed has a separate check that never looks at the error and does not print the path on failure. Hold all these refusals to the same checks, written once, so that a missing error message is noticed there too.

RefusesTextsThatAreNoPath currently has two halves that do nearly the same job. The loop takes six texts, calls parseObjectPath with a fresh error string, expects no path and expects the error to be non-empty, and it prints the text when either expectation fails. After the loop, a second error string is declared and "vm.host_cxt/Comp0.rtc:out" is parsed with allow_port set to false. That call gets one expectation only. The error string is filled in and then ignored, so a refusal without any message would pass here.

The cause is that the loop runs over bare strings and always leaves allow_port at its default, which is true. A text that needs the other value has no place in it, so it was written out by hand and lost half of the checks. I want the flag to be part of the data. A small RefusedCase struct beside PathCase, holding the text and allow_port, lets one loop pass both to parseObjectPath and apply the same two expectations to every row. This also gives the refused texts the same table form that PathCase provides for the accepted ones.

A helper function that takes the text and the flag would remove the duplication as well. However, the call with the flag would still stand apart from the loop, and a failure would be reported at a line inside the helper. Adding the missing expectation by hand after the loop would be the smallest step, but it would copy the checks once more and leave the next text of this sort to repeat them again. I spell out true in the other rows instead of giving the member a default, so that the single false is easy to see next to them.

Two inputs show the effect. For "/", the present loop passes no flag and therefore uses true; the new row passes true explicitly, so the call and its two expectations are the same as before. For "vm.host_cxt/Comp0.rtc:out" with false, the present lines check only that no path comes back. If the parser returned nothing and left the error empty, the test would pass today, whereas the new loop fails on error.empty() and prints the text. The header promises nullopt with the error set for text that is not a path, so I expect this stricter check to hold, although the branch that handles allow_port is probably worth a quick look.

The error string has to stay inside the loop body, because a message left over from an earlier row would otherwise hide an empty one. The comment explaining that the same text is accepted when a port is allowed is still needed, since it tells the reader why this row is refused, so it moves next to the row. All seven texts stay, in their present order, and only the test code changes.

@@ -17,6 +17,13 @@
   const char* address;
   const char* segments;  // "id|kind;id|kind"
   const char* port;
+};
+
+// A text that must be refused, with an error text, when parseObjectPath() is given this
+// allow_port.
+struct RefusedCase {
+  const char* text;
+  bool allow_port;
 };
 
 // A segment without a kind keeps its bar, as in "context|;Comp0|rtc", and a path without segments
@@ -64,16 +71,22 @@
 }
 
 TEST(RtsysPath, RefusesTextsThatAreNoPath) {
-  for (const char* text : {"", "/", "localhost:2809/vm.host_cxt/Comp0.rtc:", "localhost:abc/x.rtc",
-                           ":2809/x.host_cxt/y.rtc", "localhost:2809/.rtc"}) {
+  const RefusedCase cases[] = {
+      {"", true},
+      {"/", true},
+      {"localhost:2809/vm.host_cxt/Comp0.rtc:", true},
+      {"localhost:abc/x.rtc", true},
+      {":2809/x.host_cxt/y.rtc", true},
+      {"localhost:2809/.rtc", true},
+      // The same text is accepted with a port allowed, so the refusal here comes from allow_port
+      // alone.
+      {"vm.host_cxt/Comp0.rtc:out", false},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(parseObjectPath(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(parseObjectPath(c.text, &error, c.allow_port)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
   }
-  std::string error;
-  // The same text is accepted with a port allowed, so the refusal here comes from allow_port
-  // alone.
-  EXPECT_FALSE(parseObjectPath("vm.host_cxt/Comp0.rtc:out", &error, /*allow_port=*/false));
 }
 
 TEST(RtsysPath, PrintsBackWhatItParsed) {
